DrainSlave() is meant to leave a clean line for the next program, but it only does so if the last program left the terminal in raw mode. If that program switched it to canonical mode, an unfinished line or data behind an end-of-file character stays queued, and the next program reads it as a fresh answer from the unit. A signal arriving during the drain can cut it short too. Draining should discard the leftovers in these cases. It should also put the line back into raw mode at 19200 baud, even where the last program chose other settings.

DrainSlave() opens the slave side without blocking, calls read() until the result is no longer positive, and closes the descriptor. That loop treats any result of zero or less as "the queue is empty". This holds only while the terminal is in raw mode and no signal gets in the way, and nothing in the function makes sure of either condition.

The constructor does put the line into raw mode at 19200 baud, but only once. Terminal settings belong to the terminal and not to a descriptor, and here the master keeps the terminal alive after a program closes the slave. Whatever the last program set with tcsetattr() is therefore still in force when DrainSlave() opens the slave again. A program that turned on ICANON, or a shell tool that applied cooked settings, changes what the read() calls in the drain return.

Take an example where the last program left canonical mode on and the unit had written the five bytes READY without a newline. In canonical mode an unfinished line is not available to a reader, so the first non-blocking read() returns -1 with EAGAIN. The loop ends without having removed anything. The next program opens the port, selects raw mode, and can get READY as the first thing it reads, although it has sent no request yet.

A second example is the byte sequence A, newline, 0x04, B, newline, again in canonical mode with the default end-of-file character. The first read() returns 2 for the line with A. The second returns 0, because 0x04 ends the input at that point. The loop takes that 0 for an empty queue, and the line with B stays behind. If the terminal is set to raw before reading, both examples come out right. The read() calls take whatever is still queued, and the loop stops at EAGAIN with nothing left. POSIX leaves open whether bytes queued before the switch out of canonical mode survive it, but either outcome suits a function whose purpose is to discard them.

I considered calling tcflush() on the slave instead. It would empty the input queue whatever the mode, but it would leave canonical mode and echo switched on for the next program, and echo would send the unit's own output back to it as if it were a request. Saving the settings, draining in raw mode and then putting the old settings back would have the same drawback. It would also widen the window in which a newly arrived program could have its own settings overwritten. Setting the line up again is simpler and matches what the constructor already treats as the starting state. I therefore move that setup into a helper, SetLine(), which both places call, so that the mode and the speed are written down once.

This has one effect that users can notice. Settings that a separate tool applies before it closes the port no longer survive a drain, so a program that relies on them has to set them itself. I accept that, because a clean line should not depend on who used it last. cfmakeraw() changes only the flags it covers, so the promise is raw mode at 19200 baud and not an exact copy of every flag from construction time. The order inside DrainSlave() matters as well: the settings are touched only after the open has succeeded. If another program already holds the port exclusively and the open is refused, the function still returns early and that program's settings are left alone.

Signals are the other reason for a drain that stops early. If open() or read() fails with EINTR, the present code gives up, in the first case before reading a single byte. Retrying on EINTR is safe here, because the descriptor is non-blocking and the loop still ends on EAGAIN, on any other error and on a result of 0. I put the open into OpenSlave() and the reading into DiscardInput(). The constructor opens the same path with the same flags to make the hang-up visible from the start, so it uses OpenSlave() too and gains the same retry.

The public interface stays as it is. VirtualUnit calls pty_->DrainSlave() when its listening flag is set, and that call needs no change. A failure to set the line is still not reported, just as the constructor ignores it today. In that case the drain reads whatever the current mode lets it read, which is no worse than now.

A test should open slavePath(), enable ICANON, write READY to master() and close the slave without reading. After DrainSlave() it should reopen the slave without blocking, check with tcgetattr() that ICANON and ECHO are off, and expect read() to fail with EAGAIN. A second case with 0x04 between two complete lines covers the early zero. A third case that stays in raw mode throughout should confirm that ordinary leftovers are still discarded.

@@ -17,6 +17,38 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Puts the line into raw mode at 19200 baud. The settings belong to the
+// terminal, not to a descriptor: they stay as the last program left them
+// for as long as the master is open.
+void SetLine(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;
+  cfmakeraw(&settings);
+  cfsetispeed(&settings, B19200);
+  cfsetospeed(&settings, B19200);
+  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the program's end for the unit itself; negative if refused.
+int OpenSlave(const std::string& path) {
+  int slave = -1;
+  do {
+    slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  } while (slave < 0 && errno == EINTR);
+  return slave;
+}
+
+// Reads a non-blocking descriptor until nothing is left; a signal in
+// between does not end it early.
+void DiscardInput(int fd) {
+  char buffer[4096];
+  ssize_t length = 0;
+  do {
+    length = read(fd, buffer, sizeof buffer);
+  } while (length > 0 || (length < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -29,17 +61,11 @@
     Fail("grantpt/unlockpt");
   }
   slavePath_ = ptsname(master_);
-  termios settings{};
-  if (tcgetattr(master_, &settings) == 0) {
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
-    tcsetattr(master_, TCSANOW, &settings);
-  }
+  SetLine(master_);
   // Until a slave has been opened once the master shows no hang-up, and
   // what we write would wait for the first reader; open and close it once
   // so "nobody listening" is visible from the start.
-  const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int slave = OpenSlave(slavePath_);
   if (slave >= 0) close(slave);
 }
 
@@ -48,11 +74,13 @@
 }
 
 void PseudoTerminal::DrainSlave() {
-  const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int slave = OpenSlave(slavePath_);
   if (slave < 0) return;  // taken again already (exclusive), or gone
-  char buffer[4096];
-  while (read(slave, buffer, sizeof buffer) > 0) {
-  }
+  // The last program may have left canonical mode on, where read() holds
+  // back an unfinished line and returns 0 at an end-of-file character.
+  // Back to raw first, so that the loop sees all there is.
+  SetLine(slave);
+  DiscardInput(slave);
   close(slave);
 }
 
